The bootloader fake in the packet channel tests strips the two checksum bytes from every request without comparing them, so a host that sends a wrong checksum still gets its answer. The fake that holds flash contents answers checksum requests but only acknowledges flash reads, so the read test brings its own fake, and reading back and verifying are never tried on the same chip. Make the fake check request checksums and serve reads from its flash. Also cover which ranges a read asks for, a read that starts inside the flash, and verifying an image read back from the chip.

The fake's receive loop collects unescaped bytes until an ETX, then stores everything but the last two bytes in requests and calls onRequest. Those last two bytes are the request's checksum, and the fake discards them without looking. Every test that goes through the fake without comparing the raw bytes it received therefore takes the host's request checksum on trust, although a real bootloader probably refuses a request whose checksum is wrong. That is the first gap I want to close.

A small example shows it. Suppose the host sends the information request as 0F 00 01 00 04. The payload is the single byte 00, and its checksum has to be 0000, because the CRC starts at zero and a zero byte leaves it there. The present fake collects 00 01 00, stores a payload of 00 and answers as if all were well. With the check in place, le16 reads 0001 from the tail while crc16 of the payload gives 0000, so the running test fails at that request.

I put this check in the receive loop rather than in one dedicated test. An extra test could pin one more frame, but the reader, the verifier and the device ID lookup each build requests of their own. A check at the point where the payload is separated from its checksum covers the requests of all tests that use this fake, without any further lines in them. The fake still passes the request on after a mismatch, which is harmless because the expectation has already failed the test.

The second gap is in answerAsStuckFlash. It holds a vector of flash words, yet it uses them for command 0x02 only. Any other command except the information request gets its own command byte back as an acknowledgement. A flash read, command 0x01, therefore receives a one-byte payload of 01 whatever the chip contains. That explains why the read test installs a separate onRequest function that makes up data from the address.

The consequence is that the reader and the verifier are each tested against a different idea of the chip. Nothing shows that an image read back from a chip is one that the verifier accepts for that same chip. The two classes have to agree on word order and on the address of each word, and a shared set of flash words is the natural way to test that agreement.

So I let the stuck flash answer both commands. The two requests have the same layout in this code: an address in bytes 1 to 4 and a 16-bit count in bytes 5 and 6. The count means bytes for a read and erase blocks of 1024 bytes for a checksum request. I turn either one into a half-open Range first, and a single loop over the words then serves both. A read appends each word low byte first, and a checksum request appends the running CRC at the end of each block.

The CRC has to keep running from block to block, as it does now. For a request at 0x1000 with a count of 2, the range is 0x1000 to 0x1800, and the loop appends a checksum after the words at 0x13FE and 0x17FE, four bytes in all. The block boundary is measured from the start of the range, so a request does not have to begin at address 0. The checksum reply also keeps its special form, escaped and closed by ETX but with no checksum of its own, whereas a read reply goes through replyBody.

The truncate parameter no longer fits. The verify test shortens the one checksum reply to 121 bytes, but the read test needs to shorten only the reply for address 0 and leave the others whole. A single maximum length cannot express that when all read replies are 256 bytes long. I replace it with an optional function that receives the range and the reply data before framing. The verify test passes one that resizes to 2 * 60 + 1, and the read test passes one that drops 6 bytes when the range starts at 0.

One detail of that replacement needs attention. The present code takes the smaller of the reply size and truncate, so it can never lengthen a reply. A plain resize could, if the reply were shorter than 121 bytes. The verify test expects the warning to name 126 expected bytes, so the reply has at least that many before it is cut, and the resize really shortens it.

The fake also indexes its words without any bounds check today. A host that asked beyond the flash would make the test read past the vector, which is undefined behaviour instead of a clear failure. Since I compute the end of the range anyway, I compare it with twice the number of words and stop there when it is larger. The chips in these tests have 0x8000 words, so a request that ends exactly at 0x10000 is still allowed.

Recording each requested range gives the read test a sharper check. It counts four requests now, which would also hold if one of them had the wrong length. For a read of 0 to 0x400 with a maximum of 256 bytes, the test now expects the ranges 0 to 0x100, 0x100 to 0x200, 0x200 to 0x300 and 0x300 to 0x400, in that order. The existing count, the warning about 250 bytes and the check that words 125 to 127 keep 0xDEAD all stay.

The same test reads only from address 0, so an error that indexes the destination by device address instead of by position in the range would go unnoticed. I add a read from 0x200 to 0x500 into 0x180 entries. The word at byte address a holds a / 2, so entry 0 has to be 0x100 and the last entry 0x27F. The reader promises one entry per word starting at the first entry, so this is its stated contract and not a new demand.

The new test joins the two classes. It fills the first 0x3000 words with a pattern, leaves the rest erased, reads the whole chip into an image and verifies that image against the chip. It then flips the lowest bit of word 0x1234. That word lies at byte address 0x2468, so exactly the block from 0x2400 to 0x2800 must be reported as needing a rewrite, with one failure and nothing to erase.

I choose a word inside the pattern because the image block is then certainly not blank, and the existing verify test already shows that such a difference counts as a rewrite. A last verify from 0x2800 to the end of the flash must succeed although the changed block is still wrong, because that block lies outside the range. It also exercises a checksum chain that begins in the middle of the flash. No host code has to change for any of this, since the expectations follow from the documented behaviour of the reader and the verifier.

@@ -21,8 +21,12 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24;
 }
 
+std::uint16_t le16(const Bytes& b, std::size_t i) {
+    return std::uint16_t(b[i] | b[i + 1] << 8);
+}
+
 // A bootloader written from the wire: echoes a sync STX, unescapes requests up
-// to ETX and hands each payload (checksum removed) to `onRequest`.
+// to ETX, checks each one's checksum and hands the payload without it to `onRequest`.
 struct FakeBootloader final : sim::UartDevice {
     std::function<void(const Bytes& request, sim::Port&)> onRequest;
     bool echoStx = true;
@@ -41,6 +45,8 @@
                 escaped = true;
             } else if (!escaped && byte == AN1310::ETX && packet.size() >= 2) {
                 requests.emplace_back(packet.begin(), packet.end() - 2);
+                EXPECT_EQ(AN1310::crc16(requests.back()), le16(packet, packet.size() - 2))
+                    << "a request with a wrong checksum";
                 if (onRequest) onRequest(requests.back(), port);
             } else {
                 packet.push_back(byte);
@@ -75,24 +81,36 @@
             return e.what();
         }
     }
+    // The flash ranges the host asked the stuck flash to read or to sum, in order.
+    RangeList asked;
+    // Shortens the data of the reply for `range` before it is framed.
+    using Cut = std::function<void(const AN1310::Range& range, Bytes& data)>;
     // A PIC18F2620 bootloader whose flash holds `words` (erase blocks of 1024
-    // bytes) whatever it is sent: it acknowledges every request and answers
-    // checksums, which run on from block to block (cut to `truncate` bytes).
-    void answerAsStuckFlash(const std::vector<std::uint16_t>& words, std::size_t truncate = SIZE_MAX) {
-        fake.onRequest = [&words, truncate](const Bytes& r, sim::Port& port) {
+    // bytes) whatever it is sent: it answers flash reads and checksums, which
+    // run on from block to block, and acknowledges every other request.
+    void answerAsStuckFlash(const std::vector<std::uint16_t>& words, const Cut& cut = {}) {
+        fake.onRequest = [this, &words, cut](const Bytes& r, sim::Port& port) {
             if (r[0] == 0x00)
                 return port.send(replyBody({0x00, 0x04, 1, 5, 0x00, 0x04, 0x00, 0xFC, 0, 0, 100, 0}));
-            if (r[0] != 0x02) return port.send(replyBody({r[0]}));
-            Bytes sums, reply;
+            if (r[0] != 0x01 && r[0] != 0x02) return port.send(replyBody({r[0]}));
+            const bool sums = r[0] == 0x02; // counted in erase blocks, reads in bytes
+            const auto start = le32(r, 1);
+            const AN1310::Range range{start, start + le16(r, 5) * (sums ? 1024u : 1u)};
+            asked.push_back(range);
+            ASSERT_LE(range.end, 2 * words.size()) << "a request beyond the flash";
+            Bytes data, reply;
             std::uint16_t crc = 0;
-            for (std::uint32_t a = le32(r, 1), b = 0; b < unsigned(r[5] | r[6] << 8); ++b) {
-                for (const auto end = a + 1024; a < end; a += 2)
-                    crc = AN1310::crc16(Bytes{std::uint8_t(words[a / 2]), std::uint8_t(words[a / 2] >> 8)},
-                                        crc);
-                sums.insert(sums.end(), {std::uint8_t(crc), std::uint8_t(crc >> 8)});
+            for (auto a = range.start; a < range.end; a += 2) {
+                const Bytes word{std::uint8_t(words[a / 2]), std::uint8_t(words[a / 2] >> 8)};
+                crc = AN1310::crc16(word, crc);
+                if (!sums)
+                    data.insert(data.end(), word.begin(), word.end());
+                else if ((a + 2 - range.start) % 1024 == 0)
+                    data.insert(data.end(), {std::uint8_t(crc), std::uint8_t(crc >> 8)});
             }
-            sums.resize(std::min(sums.size(), truncate));
-            for (auto byte : sums) { // escaped, with no checksum of its own
+            if (cut) cut(range, data);
+            if (!sums) return port.send(replyBody(data));
+            for (auto byte : data) { // escaped, with no checksum of its own
                 if (byte == AN1310::STX || byte == AN1310::ETX || byte == AN1310::DLE)
                     reply.push_back(AN1310::DLE);
                 reply.push_back(byte);
@@ -248,7 +266,8 @@
 
     // A short reply from a chip that holds the image fails only the blocks it leaves out.
     chip.assign(image.flash.begin(), image.flash.begin() + 0x8000);
-    answerAsStuckFlash(chip, 2 * 60 + 1); // 60 blocks and a half
+    // 60 blocks and a half
+    answerAsStuckFlash(chip, [](const auto&, Bytes& sums) { sums.resize(2 * 60 + 1); });
     device.bootloaderStart = 0xFC00;
     device.bootloaderEnd = 0x10000;
     EXPECT_FALSE(verifier.verify(image, 0, 0x10000));
@@ -259,23 +278,52 @@
 
 TEST_F(Channel, EachReadReplyFillsItsOwnRequestsWordsEvenWhenOneComesBackShort) {
     // Flash word at byte address a holds a / 2; the first reply lacks its last 6 bytes.
-    fake.onRequest = [](const Bytes& r, sim::Port& port) {
-        const auto address = le32(r, 1);
-        const auto count = std::uint32_t(r[5] | r[6] << 8);
-        Bytes data;
-        for (std::uint32_t a = address; a < address + count; a += 2)
-            data.insert(data.end(), {std::uint8_t(a / 2), std::uint8_t(a / 2 >> 8)});
-        if (address == 0) data.resize(data.size() - 6);
-        port.send(replyBody(data));
-    };
+    std::vector<std::uint16_t> chip(0x8000);
+    for (std::uint32_t i = 0; i < chip.size(); ++i)
+        chip[i] = std::uint16_t(i);
+    answerAsStuckFlash(chip, [](const auto& range, Bytes& data) {
+        if (range.start == 0) data.resize(data.size() - 6);
+    });
     AN1310::DeviceReader reader(&device, &comm);
     reader.setMaxRead(256);
     std::vector<std::uint32_t> words(512, 0xDEAD);
     reader.readFlash(words, 0, 0x400);
     EXPECT_EQ(4u, fake.requests.size());
+    EXPECT_EQ((RangeList{{0, 0x100}, {0x100, 0x200}, {0x200, 0x300}, {0x300, 0x400}}), asked);
     EXPECT_EQ(std::vector<std::string>{"[DeviceReader] Received 250 bytes, expected 256"}, logs.warnings);
     for (std::uint32_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(i >= 125 && i < 128 ? 0xDEAD : i, words[i]) << "word " << i;
+
+    // A read that starts inside the flash still fills its destination from the first entry on.
+    asked.clear();
+    std::vector<std::uint32_t> part(0x180, 0xDEAD);
+    reader.readFlash(part, 0x200, 0x500);
+    EXPECT_EQ((RangeList{{0x200, 0x300}, {0x300, 0x400}, {0x400, 0x500}}), asked);
+    for (std::uint32_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(0x100 + i, part[i]) << "word " << i;
+}
+
+TEST_F(Channel, AnImageReadBackVerifiesUntilOneBitOfTheChipChanges) {
+    std::vector<std::uint16_t> chip(0x8000, 0xFFFF);
+    for (std::uint32_t i = 0; i < 0x3000; ++i)
+        chip[i] = std::uint16_t(i * 31);
+    answerAsStuckFlash(chip);
+    DeviceData image(&device);
+    AN1310::DeviceReader reader(&device, &comm);
+    reader.setMaxRead(1024);
+    reader.readFlash(std::span(image.flash).first(chip.size()), 0, 0x10000);
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.flash.begin()));
+    AN1310::DeviceVerifier verifier(&device, &comm);
+    EXPECT_TRUE(verifier.verify(image, 0, 0x10000));
+    EXPECT_EQ(0, verifier.failures());
+
+    chip[0x1234] ^= 0x0001; // byte address 0x2468
+    EXPECT_FALSE(verifier.verify(image, 0, 0x10000));
+    EXPECT_EQ((RangeList{{0x2400, 0x2800}}), verifier.rewriteNeeded());
+    EXPECT_TRUE(verifier.eraseNeeded().empty());
+    EXPECT_EQ(1, verifier.failures());
+    EXPECT_TRUE(verifier.verify(image, 0x2800, 0x10000)) << "the changed block is outside the range";
+    EXPECT_TRUE(logs.warnings.empty());
 }
 
 } // namespace
